The run folder tests are harder to read and change than they need to be. The cleanup test spells the same four numbered folder names again wherever it uses them, and its expected list depends on a hand-counted position. The parallel branding test builds each run's file names and contents while setting up, then builds them a second time for the checks, so the two can drift apart. Please state each of these names and contents once and remove the counted position. Every existing check must stay as strict as it is, on the same files.

Both tests work, so this is about how their facts are written down. The cleanup test creates four run folders that differ only in their last digit, and the digit says nothing about the state the folder is in. The parallel branding test derives a dozen strings from a loop index and does so in two separate loops. In both cases a reader has to match literals by eye to see what is being checked.

In the cleanup test, the folder ending in 1 is the ended run, 2 is the alive one, 3 has no marker yet, and 4 has had no marker for an hour. Each full name is written two or three times: at creation, when the marker is made or the time is set, and for three of them in the expected list. A mistyped digit in one of those places would make a different folder, and the failure would point at the cleanup and not at the typing error.

I want each name to exist once, in a local constant that says what state the folder is in: `ended`, `alive`, `starting` and `abandoned`. The setup then reads as a description of the case, and the expectation says that `alive` and `starting` stay. I keep the full literals and do not build them from a prefix and a digit, because the 16 digits are part of the name format that `RunFolder` documents, and a whole literal can be searched for and counted.

The constants belong inside the test and not at namespace scope, because they describe this one scene. The existing boolean `aged` keeps its name and meaning: it tells whether `MakeOld` managed to set the time. That is why the fourth folder is called `abandoned`, since reusing the word for the folder name would clash with the flag.

The expected list has a second problem. It is a sorted `std::vector`, and when the folder time cannot be set, the fourth folder is inserted at `expected.begin() + 3`. That index is right only because three entries sort before it, and a comment has to explain that "0" sorts before "f". Adding one more surviving entry that sorts before it would silently make the index wrong.

A `std::set<std::string>` expresses what is meant, namely which names are left, with no regard to order. With it the explicit `std::sort` disappears, and so does the position. Nothing is loosened: names within one directory are unique, so a set cannot hide a duplicate, and `EXPECT_EQ` on two sets still fails for any missing or any extra name. I prefer this to appending and sorting the expected vector, which would keep two sorts only to imitate a set.

Take the case where `MakeOld` returns false. Today `expected` starts as "other", the folder ending in 2, the folder ending in 3 and "zentu-run-file", and the insertion at index 3 puts the folder ending in 4 before the file. With the set, inserting `abandoned` gives the same five names, iterated in the same order. When `MakeOld` returns true, both forms hold the same four names.

`CommandTest` has a `NamesIn` helper that returns sorted names, and I considered using it here. It is a protected static member of that fixture, though, while the cleanup test is a plain `TEST` with its own `ScopedTempEnvironment`. Moving the test onto the fixture would create a sandbox and copy the utility for a test that never runs it. Collecting the names directly into a set is shorter and has no such cost.

In the parallel test, the setup loop makes `n` from `i` and builds the content folder, the archive, the resource folder, the readme, the program bytes and the resource from it. The checking loop makes `n` again and repeats the readme path, all three contents and the resource file name. Only the archive paths are carried across, in the `archives` vector. If somebody changes "read me " in the first loop alone, the test fails although the utility is fine.

I want one small value type, `BrandingRun`, that holds everything one run works on and is built from the work folder and the run's number as text. A vector of these replaces `archives`, and both loops read the same members. The alternative of several parallel vectors, one per string, would remove the repeated literals but leave the reader to line up indexes. Small lambdas taking `n` would also work, but they would hide which values belong together.

The readme needs some care because it is used in two ways: as a file under the content folder and as a key of the map that `ReadTgz` returns. `ReadTgz` gives paths inside the archive with "/", so `readmeName` is stored in that form. Joining it to `content` gives the same file as before, and the folder to create is the `parent_path()` of that joined path. A "/" within a path is accepted by `std::filesystem` on Windows too, so the same member can serve both uses.

For `i` equal to 3, the present setup writes "read me 3" to docs3/readme3.txt under content3, and the present check composes the key "docs3/readme3.txt" and the text "read me 3" afresh. In the new form, the constructor receives "3" and sets `readmeName` to "docs3/readme3.txt" and `readmeBytes` to "read me 3", and both loops use those members. The command is still `-resource` with the res3 folder followed by `-target` with product3.tgz, so the utility receives the same request.

One detail concerns lifetime. `emplace_back` returns a reference into the vector, and a later iteration may reallocate the storage. The reference is used only within its own iteration, and the checking loop takes a new one by index after the vector is complete, so no reference outlives its element. The members are strings and paths held by value, so moving elements during growth is harmless.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives: the output text, the exit code, two files in the archive, the readme, the program's host bytes, two block entries and the run's own resource. The trace text stays "run " followed by the number, so a failure still names its run. The one other thing to bring in is the standard `<set>` header.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "src/steps/payloads.h"
@@ -65,17 +66,22 @@
 TEST(RunFolderTest, OnlyFoldersOfEndedRunsOfThisUserAreRemoved) {
   Testing::ScopedTempEnvironment temp;
   const fs::path root = temp.Folder().Path();
+  // The run folders, each called after the state its run is in.
+  const std::string ended = "zentu-run-0000000000000001";
+  const std::string alive = "zentu-run-0000000000000002";
+  const std::string starting = "zentu-run-0000000000000003";
+  const std::string abandoned = "zentu-run-0000000000000004";
   // Ended: its marker is held by nobody.
-  fs::create_directories(root / "zentu-run-0000000000000001" / "zentuunpacked");
-  WriteFileBytes(root / "zentu-run-0000000000000001" / ".alive", "");
+  fs::create_directories(root / ended / "zentuunpacked");
+  WriteFileBytes(root / ended / ".alive", "");
   // Alive: another run holds its marker.
-  fs::create_directories(root / "zentu-run-0000000000000002");
+  fs::create_directories(root / alive);
   // This test process holds the marker, so the folder counts as alive.
-  ASSERT_TRUE(Vadu::HoldMarkerFile(Wide(root / "zentu-run-0000000000000002" / ".alive")));
+  ASSERT_TRUE(Vadu::HoldMarkerFile(Wide(root / alive / ".alive")));
   // Without a marker: a run about to make one, unless it has been like that for long.
-  fs::create_directories(root / "zentu-run-0000000000000003");
-  fs::create_directories(root / "zentu-run-0000000000000004");
-  const bool aged = MakeOld(root / "zentu-run-0000000000000004");
+  fs::create_directories(root / starting);
+  fs::create_directories(root / abandoned);
+  const bool aged = MakeOld(root / abandoned);
   // The shared folder of older versions, and what is not ours to remove.
   fs::create_directories(root / "zentuunpacked" / "zentu");
   // Matches the run-folder prefix but is a file; the test expects it kept.
@@ -83,61 +89,81 @@
   fs::create_directories(root / "other");
 
   RemoveLeftoversOfKilledRuns();
-  std::vector<std::string> left;
+  // Sets make the comparison independent of the unspecified directory order.
+  std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(root))
-    left.push_back(Text(entry.path().filename()));
-  // Sorting makes the comparison independent of the unspecified directory order.
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected{"other", "zentu-run-0000000000000002",
-                                    "zentu-run-0000000000000003", "zentu-run-file"};
-  // Where the time could not be set, folder 4 is still fresh and stays; index 3 keeps the list
-  // sorted, since "0" sorts before "f".
-  if (!aged) expected.insert(expected.begin() + 3, "zentu-run-0000000000000004");
+    left.insert(Text(entry.path().filename()));
+  std::set<std::string> expected{"other", alive, starting, "zentu-run-file"};
+  // Where the time could not be set, the abandoned folder is still fresh and stays.
+  if (!aged) expected.insert(abandoned);
   EXPECT_EQ(left, expected);
 }
 
 // ---- Runs of the utility side by side -------------------------------------------------------
 
+// What one run of the utility works on. Every name and content here holds the run's number `n`,
+// so that nothing of one run can pass for another's.
+struct BrandingRun {
+  BrandingRun(const fs::path& work, const std::string& n)
+      : content(work / ("content" + n)),
+        archive(work / ("product" + n + ".tgz")),
+        resources(work / ("res" + n)),
+        program(work / ("program" + n)),
+        programBytes("program " + n),
+        readmeName("docs" + n + "/readme" + n + ".txt"),
+        readmeBytes("read me " + n),
+        resourceName("own" + n + ".txt"),
+        resourceBytes("resource " + n) {}
+
+  fs::path content;    // the folder the archive is made from
+  fs::path archive;    // the .tgz the run brands
+  fs::path resources;  // the folder of the run's one resource file
+  fs::path program;    // where the checks put the branded program
+  std::string programBytes;
+  std::string readmeName;  // the path inside the archive
+  std::string readmeBytes;
+  std::string resourceName;
+  std::string resourceBytes;
+};
+
 class RunIsolation : public Testing::CommandTest {};
 
 TEST_F(RunIsolation, ParallelBrandingsWithOneTemporaryFolderEachKeepTheirOwnFiles) {
   constexpr int kRuns = 8;
-  std::vector<fs::path> archives;
+  std::vector<BrandingRun> brandings;
   std::vector<std::string> commands;
   for (int i = 0; i < kRuns; ++i) {
-    const std::string n = std::to_string(i);
-    const fs::path content = work_.Path() / ("content" + n);
-    fs::create_directories(content / ("docs" + n));
-    WriteFileBytes(content / "zentu.app", "program " + n);
-    WriteFileBytes(content / ("docs" + n) / ("readme" + n + ".txt"), "read me " + n);
-    archives.push_back(work_.Path() / ("product" + n + ".tgz"));
-    MakeTgz(content, archives.back());
-    const fs::path resources = work_.Path() / ("res" + n);
-    fs::create_directories(resources);
-    WriteFileBytes(resources / ("own" + n + ".txt"), "resource " + n);
-    commands.push_back("-resource " + Arg(resources) + " -target " + Arg(archives.back()));
+    const BrandingRun& branding = brandings.emplace_back(work_.Path(), std::to_string(i));
+    const fs::path readme = branding.content / branding.readmeName;
+    fs::create_directories(readme.parent_path());
+    WriteFileBytes(branding.content / "zentu.app", branding.programBytes);
+    WriteFileBytes(readme, branding.readmeBytes);
+    MakeTgz(branding.content, branding.archive);
+    fs::create_directories(branding.resources);
+    WriteFileBytes(branding.resources / branding.resourceName, branding.resourceBytes);
+    commands.push_back("-resource " + Arg(branding.resources) + " -target " +
+                       Arg(branding.archive));
   }
 
   // All runs share the sandbox's temporary folder, as runs on one machine do.
   const std::vector<UtilityRun> runs = sandbox_.RunTogether(commands);
   for (int i = 0; i < kRuns; ++i) {
-    const std::string n = std::to_string(i);
-    SCOPED_TRACE("run " + n);
+    SCOPED_TRACE("run " + std::to_string(i));
+    const BrandingRun& branding = brandings[i];
     const UtilityRun& run = runs[i];
-    EXPECT_EQ(run.output, "Success add resources to file: " + Text(archives[i]) + "\n");
+    EXPECT_EQ(run.output, "Success add resources to file: " + Text(branding.archive) + "\n");
     EXPECT_EQ(run.exitCode, 0);
-    std::map<std::string, std::string> files = ReadTgz(archives[i]);
+    std::map<std::string, std::string> files = ReadTgz(branding.archive);
     // Two files means no other run's content got into this archive.
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files["docs" + n + "/readme" + n + ".txt"], "read me " + n);
-    const fs::path program = work_.Path() / ("program" + n);
-    WriteFileBytes(program, files["zentu.app"]);
-    EXPECT_EQ(Testing::HostBytes(program), "program " + n);
-    std::map<std::string, std::string> block = Testing::BlockEntries(program);
+    EXPECT_EQ(files[branding.readmeName], branding.readmeBytes);
+    WriteFileBytes(branding.program, files["zentu.app"]);
+    EXPECT_EQ(Testing::HostBytes(branding.program), branding.programBytes);
+    std::map<std::string, std::string> block = Testing::BlockEntries(branding.program);
     // Two entries only, one of them this run's own resource, so no other run's resources were
     // mixed in.
     EXPECT_EQ(block.size(), 2u);
-    EXPECT_EQ(block["own" + n + ".txt"], "resource " + n);
+    EXPECT_EQ(block[branding.resourceName], branding.resourceBytes);
   }
   // Every run removed its own folder.
   for (const auto& entry : fs::directory_iterator(sandbox_.Temp()))
